A player who accepts the rating prompt and gets through the review can still be asked again. If the scene changes after the review has been launched but before its answer arrives, the successful result is dropped and neither the game state nor the save learns of it. A successful review should count as a rating even when the prompt that started it is gone, so that players who rated are left in peace.

AcceptRatingButton chains two asynchronous steps, RequestReviewFlow and then LaunchReviewFlow, and each callback captures self, an engine::Ref to the prompt. Both callbacks begin with if (!self) return. In the request callback that is right: with the prompt gone, no dialog should be launched on its behalf. In the launch callback the same guard is too broad, because the review has already been launched and its answer concerns the player, not only the prompt. The guard comes before the assignment to hasRated and before SaveProgress, so a success that arrives after the prompt is destroyed leaves no trace.

That timing is possible because the review service answers each step on a later tick, and the prompt belongs to a scene. GameManager and SaveManager survive scene loads, so the places where the rating has to go still exist when the prompt does not. The next scene's prompt decides partly on hasRated, which is still false, so the player can be asked again once the other conditions hold.

I want to separate the two things the launch callback does. Recording the rating needs only the global game state and save, so it moves into a small RecordRating helper beside SaveProgress. Clearing _reviewing and calling Close need the component, so those two stay behind a check of self. Making the prompt survive scene loads would also keep the callback effective, but it would carry a canvas into scenes that probably build their own prompt. Setting hasRated already when the launch starts would be simpler, yet it would count a launch that then fails, and the player could no longer be asked.

Take a launch that answers ReviewError::None after a scene change, with hasRated false. Today the callback returns at once, so hasRated stays false and no save is requested. With the new code self is empty, so _reviewing and Close are skipped, but RecordRating sets hasRated to true and then calls SaveProgress. Now take ReviewError::LaunchFailed with the prompt still alive: in both versions _reviewing becomes false, the callback returns before recording anything, and the prompt stays open for another tap. If the launch fails and the prompt is gone as well, nothing happens, as today.

The order inside the helper matters: the flag must be set before SaveProgress, because the save copies it from the game state as it writes. RecordRating also keeps the present behaviour without a GameManager, which is to record nothing, while a living prompt still closes. The comment above the request says that a missing prompt is simply left alone, so it has to state the new rule. A test should accept, let the request answer, destroy the prompt before the launch answers, and then expect hasRated to be true. A second case should destroy the prompt before the request answers and expect no dialog and hasRated still false.

@@ -23,6 +23,16 @@
 // The save copies the game state's statistics (hasRated, rating_first_level) when it writes.
 void SaveProgress() {
   if (SaveManager* save = SaveManager::instance.get()) save->Save();
+}
+
+// Needs only the game state and the save, which outlive the prompt's scene, so a review that ends
+// after a scene change still counts.
+void RecordRating() {
+  GameManager* game = GameManager::instance.get();
+  if (!game) return;
+  // Set before saving, because the save copies the flag from the game state as it writes.
+  game->hasRated = true;
+  SaveProgress();
 }
 
 // Any kind of network counts; this does not prove that a server can be reached.
@@ -69,7 +79,8 @@
   if (_reviewing) return;
   _reviewing = true;
   engine::Ref<StoreRatingController> self(*this);
-  // Each step answers later; a prompt gone by then (a scene change) is left alone.
+  // Each step answers later, and the prompt may be gone by then (a scene change). Without it no
+  // review is launched, but one already launched is still recorded when it succeeds.
   engine::Services::Review().RequestReviewFlow(
       [self](engine::ReviewError error, engine::ReviewInfo info) {
         if (!self) return;
@@ -78,16 +89,10 @@
           return;
         }
         engine::Services::Review().LaunchReviewFlow(info, [self](engine::ReviewError launch) {
-          if (!self) return;
-          self->_reviewing = false;
+          if (self) self->_reviewing = false;
           if (launch != engine::ReviewError::None) return;
-          if (GameManager* game = GameManager::instance.get()) {
-            // Set before saving, because the save copies the flag from the game state as it
-            // writes.
-            game->hasRated = true;
-            SaveProgress();
-          }
-          self->Close();
+          RecordRating();
+          if (self) self->Close();
         });
       });
 }
